The Ogg sound fuzz target plays just one looping instance of each sound, so two instances of the same source are never alive together. Sharing samples between static buffers, serving two streams from one decoder and ending a sound that does not loop therefore get no input from it. In each channel case, a second, non-looping play should overlap the first.

In playChannel, the source hands out one instance through acquireThread, its buffer is played with play(true), and the loop pulls output and services the source until the frame count is reached or the buffer stops. The instance is then released. The source therefore has one live instance for the whole run, and no buffer is started with play(false). That leaves out an important part of the sound core: a static sound that plays twice shares samples by duplicating the first instance's buffer, and one decoder serves all streaming instances from each buffer's own stream time.

The second instance should join after the first has played alone for a pass. If both started before the first pull, their stream times would be almost equal, and the decoder would rarely have to jump. With a late start, a streaming decoder probably has to go back to the beginning for the newcomer and then forward again for the first instance, which is the interesting case for a damaged file. I play the second instance without looping, so that a short sound can reach its end while the looping one keeps the source busy. Adding another entry to CHANNEL_CASES would not help, because each case builds its own SoundSource.

The frame count needs care. A static buffer gets PASS_FRAMES today, which is 44,100 / 20 = 2,205 frames, so the loop runs once and a late second instance would never start. With a minimum of two passes, the same sound gets 4,410 frames: one pass alone and one with the duplicate. A stream whose buffer length and averageBytesPerSecond are both 176,400 gets 3 * 44,100 = 132,300 frames before and after, which is 60 passes, and the second instance can take part in the last 59. A very small streaming buffer of 1,764 bytes at that byte rate computes to 1,323 frames, a single pass today, so the lower bound has to apply to streams as well as the existing upper one.

The loop condition already requires the first buffer to be playing, so the second instance is only requested while the first is in use. I expect acquireThread to hand out a different instance then, since reuse is meant for released ones, but that still has to be checked. It may also return null, and then the case continues with the first instance alone. The second instance is released before the first, and the late service call that follows gives cached static instances the chance to expire.

The target still asserts nothing about an input; a crash or sanitizer report remains the finding. Inputs kept from fuzzing go through the same function, so they cover the overlap too. Good ones to have are a short static sound, a streaming sound longer than its buffer, and a file damaged after its first pages. Each input costs more time, because a static case pulls twice as many frames and a streaming case may decode for two buffers.

@@ -3,7 +3,9 @@
 // database, once per channel case. Each case opens the sound (a voice must be
 // mono, the others need not be), gives it a device buffer on the null output
 // (which computes its format) and plays it looping while the sound thread's
-// service keeps the buffer filled, a few buffers' worth, then lets it go.
+// service keeps the buffer filled, a few buffers' worth. A second instance of
+// the same sound joins after the first pass and plays once, so the two share
+// the samples or the decoder; then both are let go.
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
 
@@ -39,6 +41,10 @@
 constexpr uint32_t OUTPUT_RATE = 44'100;
 constexpr uint32_t OUTPUT_PERIOD_FRAMES = 1024;
 constexpr uint32_t PASS_FRAMES = OUTPUT_RATE / 20;
+// How long the first instance plays alone (whole passes) before the second
+// one joins it, and the least a sound plays: one pass more, with both.
+constexpr uint32_t SOLO_FRAMES = PASS_FRAMES;
+constexpr uint32_t MIN_PLAYED_FRAMES = SOLO_FRAMES + PASS_FRAMES;
 // How many buffer lengths a stream plays, and a bound on the passes that
 // takes (a buffer played at a high rate drains faster than the output pulls).
 constexpr uint32_t STREAMED_BUFFERS = 3;
@@ -126,16 +132,26 @@
         SoundBuffer& buffer = thread->buffer();
         (void)buffer.play(true);
         const platform::WaveFormat& format = source.decoder().format();
-        uint64_t frames = PASS_FRAMES;
+        uint64_t frames = MIN_PLAYED_FRAMES;
         if (!buffer.isStatic() && format.averageBytesPerSecond > 0) {
             frames = uint64_t{STREAMED_BUFFERS} * buffer.length() * OUTPUT_RATE / format.averageBytesPerSecond;
-            frames = std::min<uint64_t>(frames, uint64_t{MAX_PASSES} * PASS_FRAMES);
+            frames = std::clamp<uint64_t>(frames, MIN_PLAYED_FRAMES, uint64_t{MAX_PASSES} * PASS_FRAMES);
         }
+        SoundThread* overlap = nullptr;
         for (uint64_t pulled = 0; pulled < frames && buffer.isPlaying(); pulled += PASS_FRAMES) {
+            // The second instance starts at the sound's beginning while the
+            // first is further on, and stops by itself when the sound is over.
+            if (pulled == SOLO_FRAMES) {
+                overlap = source.acquireThread(which.want3D, true);
+                if (overlap)
+                    (void)overlap->buffer().play(false);
+            }
             (void)output.pull(PASS_FRAMES);
             now += static_cast<double>(PASS_FRAMES) / OUTPUT_RATE;
             source.service(now);
         }
+        if (overlap)
+            (void)source.releaseThread(overlap);
         (void)source.releaseThread(thread);
         // A static buffer stays cached for reuse until its time is up.
         source.service(now + context.duplicateCacheTime + 1.0);
